UiSystem's per-frame update can leave the interface out of date for a frame, or worse. It walks a list of canvas pointers taken beforehand, so a canvas destroyed during the walk is still used, one disabled is still updated, and one created waits until the next frame. When a later canvas's text moves glyphs in the atlas, canvases updated earlier keep outdated quads. We want the frame to finish with its live canvases current, updating a canvas again where the atlas moved. The repetition must stay bounded, and a frame without such changes should update each canvas once.

The weak point is the start of LateUpdate. It copies the result of Canvas::AllCanvases() into a vector of plain pointers, calls UpdateCanvas on each one, and then flushes the text engine. The comment above the copy says that a layout or a listener may create or remove a canvas. The copy does protect the iteration itself, because the vector being walked never changes. It does not protect the objects that the vector points at, and it does not notice canvases that arrive after it was made.

Three different things go wrong from that one loop. If updating one canvas destroys another immediately, the later pointer in the vector dangles and UpdateCanvas is called through it. If the other canvas is only disabled, it is updated although it has left the interface. If a canvas is created, it is missing from the vector, so its first update comes in the next LateUpdate, and until then it probably has no batches to draw.

The glyph atlas causes the fourth problem. TextEngine documents that when AtlasGeneration() changes, quads laid out earlier must be laid out again before they are drawn. The present loop never compares the generation. Suppose canvas A is updated at generation 5, and then canvas B bakes new glyphs and moves the generation to 6. The loop ends, Flush uploads the atlas, and A still holds quads from generation 5. A's texts probably notice this in the next frame, but this frame can show wrong glyphs.

I want to repeat the walk over the canvases until nothing relevant has changed during a pass. A pass is relevant to the next one in two ways: the set of registered canvases changed, or the atlas generation changed. For the first I count the changes in Register and Unregister, which every canvas already goes through when it is enabled or disabled. Counting removals matters as well as additions, because a nested canvas can become the top of its own tree when the canvas above it is disabled.

Within a pass, each canvas is skipped if it has already been updated this frame under the current generation. To know that, I keep a short list of visits, each with a Ref<Canvas> and the generation its last update began under. I record the generation before calling UpdateCanvas, not after it. If a canvas moves the atlas halfway through its own update, some of its earlier texts may already be outdated, and a generation read afterwards would hide that.

With the values from before, the new code behaves like this. In the first pass A and B are both visited under generation 5, and B's update moves it to 6. The generation at the end of the pass differs from the one at its start, so a second pass runs, and both canvases are updated again with their visits marked 6. If the generation is still 6 afterwards, the loop returns and Flush runs once. B's second update is the price of recording the generation early, and it should be cheap if its widgets have nothing left to rebuild.

The creation case is simpler. Let A's update create canvas C while B also exists, with the atlas staying at generation 5. Today A and B are updated and C waits a frame. With the new loop the registry counter has moved by one after the first pass, so a second pass fetches A, B and C. A and B are skipped because their visits already carry 5, and only C is updated. If C changes neither the registry nor the generation, the second pass is the last.

Each pass turns the pointers from AllCanvases into Ref<Canvas> handles before it updates anything. The registry already uses handles for the same reason, so this follows the file's own habit. A handle reads as null once its canvas is destroyed, and isActiveAndEnabled() filters out one that was disabled after the pass began. I considered fetching AllCanvases again after every single update instead, but that repeats the collection for each canvas even when nothing has changed.

Flush has to stay outside the loop. The text engine's contract says that a page used since the last Flush is never cleared, so the pages that one pass relies on should be safe from the next pass. Flushing between passes would remove that protection, and two canvases could then take turns evicting each other's glyphs. Keeping the single Flush after the last pass should therefore let the repetition settle quickly, and it also keeps the upload to one call per frame.

I still want a hard limit, because a listener that creates a canvas on every update would otherwise keep the loop running forever. Four passes should leave enough room for a creation followed by an atlas move. If the limit is reached, the frame goes on with what it has and the next LateUpdate starts over with an empty visit list. In a quiet frame the counter and the generation match after the first pass, so each canvas is updated once. A run that creates its text engine during the first update may take one extra pass if the generation of a new engine is not zero, which should be harmless.

The visit list belongs in Shared, which the header only declares and this source file defines. That leaves the class declaration alone and lets the vector keep its capacity between frames. The overlay pass holds only a weak reference to Shared and checks that it has not expired, so giving the struct contents does not change that lifetime check. The comment on Shared needs to mention its second role. Unregister keeps its predicate and uses the count that std::erase_if returns, so a call that removes nothing does not trigger another pass.

A test should pin down the creation case first: a component that creates a canvas during the update, and a check after one frame that the new canvas has batches. A second test should destroy a later canvas from an earlier one's update and step a frame safely. For the atlas, a TextEngine with a very small TextAtlasDef and two canvases can force an eviction, and the earlier canvas should then hold quads for the current generation. The unchanged-frame case deserves a check too, with BatchBuildCount() staying where it was.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/components/RenderSystem.h"
@@ -15,9 +16,22 @@
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
+// Counts the changes of the registry, so that an update sees whether canvases came or went under it.
+uint64_t& RegistryChanges() {
+    static uint64_t changes = 0;
+    return changes;
+}
 Vector2Int& Override() {
     static Vector2Int size{0, 0};
     return size;
+}
+// Passes over the canvases in one frame: a listener that makes a canvas on every update must not
+// keep the frame from ending.
+constexpr int kMaxUpdatePasses = 4;
+// Quads laid out under another generation than this one may sample the wrong glyphs.
+uint64_t AtlasGeneration() {
+    const TextEngine* text = TextEngine::Current();
+    return text ? text->AtlasGeneration() : 0;
 }
 int& DrawCalls() {
     static int calls = 0;
@@ -28,7 +42,18 @@
 
 // The overlay pass lives in the RenderSystem, which may outlive this system when the runtime
 // tears down: the pass holds this token and does nothing once the system is gone.
-struct UiSystem::Shared {};
+// It also keeps which canvases the current frame has updated (here, to reuse the list's memory).
+struct UiSystem::Shared {
+    struct Visit {
+        Ref<Canvas> canvas;
+        uint64_t generation = 0;  // of the atlas when the canvas's last update began
+    };
+    std::vector<Visit> visits;
+
+    void UpdateCanvases();
+    void UpdatePass();
+    bool BeginUpdate(Canvas* canvas);
+};
 
 UiSystem::UiSystem() : shared(std::make_shared<Shared>()) {}
 UiSystem::~UiSystem() {
@@ -64,10 +89,12 @@
     for (const Ref<Canvas>& c : r)
         if (c.Get() == canvas) return;
     r.push_back(canvas);
+    ++RegistryChanges();
 }
 
 void UiSystem::Unregister(Canvas* canvas) {
-    std::erase_if(Registry(), [canvas](const Ref<Canvas>& c) { return c.Get() == canvas || !c.Get(); });
+    const auto gone = [canvas](const Ref<Canvas>& c) { return c.Get() == canvas || !c.Get(); };
+    if (std::erase_if(Registry(), gone) > 0) ++RegistryChanges();
 }
 
 std::vector<Canvas*> UiSystem::Canvases() {
@@ -77,11 +104,43 @@
     return out;
 }
 
+// Repeats the pass while canvases come or go or glyphs move in the atlas, up to the limit.
+void UiSystem::Shared::UpdateCanvases() {
+    visits.clear();
+    for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+        const uint64_t changes = RegistryChanges();
+        const uint64_t generation = AtlasGeneration();
+        UpdatePass();
+        if (changes == RegistryChanges() && generation == AtlasGeneration()) return;
+    }
+}
+
+void UiSystem::Shared::UpdatePass() {
+    // Handles: a layout or a listener may create, disable or destroy a canvas.
+    const std::vector<Canvas*> all = Canvas::AllCanvases();
+    const std::vector<Ref<Canvas>> handles(all.begin(), all.end());
+    for (const Ref<Canvas>& handle : handles) {
+        Canvas* c = handle.Get();
+        if (c && c->isActiveAndEnabled() && BeginUpdate(c)) c->UpdateCanvas();
+    }
+}
+
+// False when the canvas was updated this frame and the atlas has not moved since that update began.
+bool UiSystem::Shared::BeginUpdate(Canvas* canvas) {
+    const uint64_t generation = AtlasGeneration();
+    for (Visit& v : visits) {
+        if (v.canvas.Get() != canvas) continue;
+        if (v.generation == generation) return false;
+        v.generation = generation;
+        return true;
+    }
+    visits.push_back({canvas, generation});
+    return true;
+}
+
 void UiSystem::LateUpdate() {
-    // Copy: a layout or a listener may create or remove a canvas.
-    const std::vector<Canvas*> all = Canvas::AllCanvases();
-    for (Canvas* c : all)
-        c->UpdateCanvas();
+    shared->UpdateCanvases();
+    // Only after the last pass: until the flush, the atlas keeps the pages this frame's texts use.
     if (TextEngine* text = TextEngine::Current()) text->Flush();
     if (!passAdded && Runtime::Current()) {
         if (auto* renderer = Runtime::Current()->GetSystem<RenderSystem>()) {
